The language file tests check less than they claim. The Russian check says that every text is proper Windows-1251, but it only looks at the comments, so menus, window titles, dialogs and message boxes can be in the wrong encoding unnoticed. It also cannot detect a byte that the code page leaves unassigned. The check of the copies beside the programs compares a single comment, so an outdated copy can pass. Please make both checks cover every loaded text, and have a failure say which entry is wrong. The test for the wrong encoding should itself be tested.

The Russian check begins its last part with the comment that every text converts back from UTF-8 unchanged, but the loop below it runs over `tables.Comments()` alone. A language file also fills the menu, the window titles, the three sets of dialog texts, the export texts and the message boxes. That loop examines none of them, so its comment promises more than the code does.

The gap matters because the wrong code page is a realistic mistake in a hand-edited file. Someone pastes a message in an editor that works in UTF-8, and the result still loads and is still non-empty. If the menu entry "Решить" is pasted that way, its first two bytes are 0xD0 and 0xA0. `LooksLikeUtf8Cyrillic` would recognise that pair at once, but the present loop never passes it a menu text. When the loop covers the tables, the same entry fails under a label such as "Menu entry 31".

The second weakness is in the round trip itself. The present comment says that it shows no byte is left unassigned, but `Windows1251ToUtf8` deliberately maps 0x98, the one unassigned byte, to U+0098 so that it converts back. A text holding 0x98 therefore becomes the UTF-8 bytes 0xC2 0x98, returns as 0x98 and compares equal. The round trip cannot fail for that byte, so the claim needs a check of its own: a search for `'\x98'` that expects `std::string::npos`.

I keep the round trip next to the new search. It still ties the texts to the two conversion functions, and dropping it would loosen the test for no gain. What changes is the comment, which should say that 0x98 converts back all the same, so that the next reader sees why there are two checks and not one.

The third weakness is in the test of the copies. After a successful `LoadLanguage` it compares only the text of `CommentID::ErrorProblemTooLarge` with the source file. Suppose the copy in `Res/` is older and its window title 2 differs from the source. The one comment is equal in both, so the test passes today although the program beside it would show the old title. Comparing all texts makes the same copy fail with "WindowTitle entry 2".

Both checks need the same thing, which is a walk over all the loaded texts with a label for each. `EveryTableIsFull` already lists the tables, but it spells out eight calls with eight lambdas, and the list can only be used for the emptiness check. Repeating those eight calls in two more tests would leave three lists to keep in step, and a table added later would easily be forgotten in one of them.

So I turn the list into data: `kTextTables` holds a name, an entry count and a pointer to the member function that reads the entry. The eight lookups all have the same signature, taking a `std::size_t` and returning a `const std::string&`, so a member pointer fits and no lambda is needed. The counts remain the constants of `CLanguageTables`, and the names are the ones that the failure messages use now.

Two functions build on that list. `TableTexts` returns the entries of the tables, and `AllTexts` adds the text and the sound name of each comment record. I keep them apart because the emptiness test must not see the comment records: the list of comments ends with a record that has no sound name, and that is correct. An emptiness check over `AllTexts` would report it as an error.

The returned structures own copies of the strings instead of references. That costs a few hundred small strings per file, which is nothing in a test, and it makes calls such as `AllTexts(LoadShipped(shipped.name))` safe, because the temporary tables are gone by the time the loop runs. With references, each caller would have to keep the tables alive in a named variable.

For the copies, I considered comparing the two files byte for byte. That is stricter, but it reports only that something differs, and it would bypass the loader that the programs really use. Comparing the loaded texts goes through `LoadLanguage` with the program's folder and names the entry. The sizes are asserted equal first, because the number of comment records depends on the file and an index past the shorter list would be invalid.

The single comparison of `ErrorProblemTooLarge` is then covered, since that comment is one of the records that `AllTexts` visits. I also check that `Language()` reports the requested language after the load. `CLanguageTables` describes it as the language of the last successful load, so this follows directly from the call just made, and it confirms that the tables being compared were loaded as the language they are meant to be.

Widening the use of `LooksLikeUtf8Cyrillic` raises the question of whether the function itself can be trusted, as nothing shows that it ever returns true. In Windows-1251 the capital letters Р and С are the bytes 0xD0 and 0xD1, which are exactly the lead bytes it looks for. A new test therefore uses "Решить" and "Строка". In UTF-8 both must be recognised. After `Utf8ToWindows1251` they begin with 0xD0 0xE5 and 0xD1 0xF2, whose second bytes lie above 0xBF, so both must be accepted.

There is one theoretical false alarm: a correct text with a capital Р or С directly followed by a character between 0x80 and 0xBF, for example a closing quotation mark. The comments are already held to this rule. Menu, dialog and message texts are short ordinary phrases in the same file, so such a pair is very unlikely there. If one ever appears, the label points straight to it and the rule can be reconsidered.

The emptiness test keeps its meaning: the same eight tables, the same counts and the same wording of the message, now taken from the shared list. The description at the top should also say that the copies hold the same texts, because the test now establishes that and not merely that the files are present. Nothing outside the tests has to change, and the only new header needed is `<vector>`.

@@ -1,5 +1,6 @@
 // The two language files the program ships: every table full, every comment with a text and a
-// voice clip name, the Russian file readable as Windows-1251, and the copies beside the programs.
+// voice clip name, every text of the Russian file readable as Windows-1251, and the copies beside
+// the programs with the same texts as the files in the source folder.
 
 #include "output/LanguageTables.h"
 #include "output/Windows1251.h"
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,10 +47,52 @@
     return tables;
 }
 
-template <typename Lookup> void ExpectAllNonEmpty(std::size_t count, const char* table, Lookup lookup) {
-    for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_FALSE(lookup(i).empty()) << table << " entry " << i;
-    }
+// A table of fixed size: its name in failure messages, its entry count and its lookup.
+struct TextTable {
+    const char* name;
+    std::size_t entries;
+    const std::string& (CLanguageTables::*lookup)(std::size_t) const;
+};
+
+const TextTable kTextTables[] = {
+    {"Menu", CLanguageTables::kMenuEntries, &CLanguageTables::MenuText},
+    {"WindowTitle", CLanguageTables::kWindowTitleEntries, &CLanguageTables::WindowTitleText},
+    {"SelectDialog", CLanguageTables::kSelectDialogEntries, &CLanguageTables::SelectDialogText},
+    {"NoteDialog", CLanguageTables::kNoteDialogEntries, &CLanguageTables::NoteDialogText},
+    {"CaptionDialog", CLanguageTables::kCaptionDialogEntries, &CLanguageTables::CaptionDialogText},
+    {"ExportDialog", CLanguageTables::kExportDialogEntries, &CLanguageTables::ExportText},
+    {"Messages text", CLanguageTables::kMessagePairs, &CLanguageTables::MessageText},
+    {"Messages caption", CLanguageTables::kMessagePairs, &CLanguageTables::MessageCaption},
+};
+
+// A loaded text and the place it comes from, for failure messages.
+struct PlacedText {
+    std::string place;
+    std::string text;
+};
+
+// Every entry of the tables of fixed size.
+std::vector<PlacedText> TableTexts(const CLanguageTables& tables) {
+    std::vector<PlacedText> texts;
+    for (const auto& table : kTextTables) {
+        for (std::size_t i = 0; i < table.entries; ++i) {
+            const std::string place = std::string(table.name) + " entry " + std::to_string(i);
+            texts.push_back({place, (tables.*table.lookup)(i)});
+        }
+    }
+    return texts;
+}
+
+// The table entries, then the text and the sound name of every comment record. The last record has
+// no sound name, so not every text here is filled.
+std::vector<PlacedText> AllTexts(const CLanguageTables& tables) {
+    std::vector<PlacedText> texts = TableTexts(tables);
+    for (const auto& record : tables.Comments()) {
+        const std::string number = std::to_string(record.number);
+        texts.push_back({"Comment text " + number, record.text});
+        texts.push_back({"Comment sound name " + number, record.soundName});
+    }
+    return texts;
 }
 
 TEST(LanguageFiles, EveryCommentHasTextAndSoundName) {
@@ -73,23 +117,9 @@
 TEST(LanguageFiles, EveryTableIsFull) {
     for (const auto& shipped : kShippedFiles) {
         SCOPED_TRACE(shipped.name);
-        const CLanguageTables t = LoadShipped(shipped.name);
-        ExpectAllNonEmpty(CLanguageTables::kMenuEntries, "Menu",
-                          [&](std::size_t i) { return t.MenuText(i); });
-        ExpectAllNonEmpty(CLanguageTables::kWindowTitleEntries, "WindowTitle",
-                          [&](std::size_t i) { return t.WindowTitleText(i); });
-        ExpectAllNonEmpty(CLanguageTables::kSelectDialogEntries, "SelectDialog",
-                          [&](std::size_t i) { return t.SelectDialogText(i); });
-        ExpectAllNonEmpty(CLanguageTables::kNoteDialogEntries, "NoteDialog",
-                          [&](std::size_t i) { return t.NoteDialogText(i); });
-        ExpectAllNonEmpty(CLanguageTables::kCaptionDialogEntries, "CaptionDialog",
-                          [&](std::size_t i) { return t.CaptionDialogText(i); });
-        ExpectAllNonEmpty(CLanguageTables::kExportDialogEntries, "ExportDialog",
-                          [&](std::size_t i) { return t.ExportText(i); });
-        ExpectAllNonEmpty(CLanguageTables::kMessagePairs, "Messages text",
-                          [&](std::size_t i) { return t.MessageText(i); });
-        ExpectAllNonEmpty(CLanguageTables::kMessagePairs, "Messages caption",
-                          [&](std::size_t i) { return t.MessageCaption(i); });
+        for (const auto& entry : TableTexts(LoadShipped(shipped.name))) {
+            EXPECT_FALSE(entry.text.empty()) << entry.place;
+        }
     }
 }
 
@@ -114,11 +144,22 @@
     }
     EXPECT_EQ(Windows1251ToUtf8(tables.CommentText(CommentID::AnswerHeadingExpression)), "Ответ");
 
-    // Every text converts back from UTF-8 unchanged: no byte is left unassigned or doubly encoded.
-    for (const auto& record : tables.Comments()) {
-        const std::string utf8 = Windows1251ToUtf8(record.text);
-        EXPECT_EQ(Utf8ToWindows1251(utf8, '\x01'), record.text) << record.number;
-        EXPECT_FALSE(LooksLikeUtf8Cyrillic(record.text)) << record.number;
+    // Every text converts back from UTF-8 unchanged and is not UTF-8 already. The byte the code page
+    // leaves unassigned (0x98) converts back all the same, so it is looked for by itself.
+    for (const auto& entry : AllTexts(tables)) {
+        const std::string utf8 = Windows1251ToUtf8(entry.text);
+        EXPECT_EQ(Utf8ToWindows1251(utf8, '\x01'), entry.text) << entry.place;
+        EXPECT_EQ(entry.text.find('\x98'), std::string::npos) << entry.place;
+        EXPECT_FALSE(LooksLikeUtf8Cyrillic(entry.text)) << entry.place;
+    }
+}
+
+// The words begin with the two letters whose Windows-1251 bytes are the lead bytes looked for.
+TEST(LanguageFiles, Utf8CyrillicIsToldFromWindows1251) {
+    for (const std::string utf8 : {"Решить", "Строка"}) {
+        SCOPED_TRACE(utf8);
+        EXPECT_TRUE(LooksLikeUtf8Cyrillic(utf8));
+        EXPECT_FALSE(LooksLikeUtf8Cyrillic(Utf8ToWindows1251(utf8)));
     }
 }
 
@@ -154,8 +195,13 @@
         SCOPED_TRACE(shipped.name);
         CLanguageTables tables;
         ASSERT_TRUE(tables.LoadLanguage(programFolder.string() + "/", shipped.language, nullptr));
-        EXPECT_EQ(tables.CommentText(CommentID::ErrorProblemTooLarge),
-                  LoadShipped(shipped.name).CommentText(CommentID::ErrorProblemTooLarge));
+        EXPECT_EQ(tables.Language(), shipped.language);
+        const std::vector<PlacedText> copied = AllTexts(tables);
+        const std::vector<PlacedText> source = AllTexts(LoadShipped(shipped.name));
+        ASSERT_EQ(copied.size(), source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            EXPECT_EQ(copied[i].text, source[i].text) << source[i].place;
+        }
     }
 }
 
